While a terminal session lives, a signal that ends the program is meant to leave the terminal restored. That fails when the program has used up its stack: it dies of SIGSEGV and the shell is left in curses mode. It also fails when a second ending signal arrives while the first one's handler, or the session's destructor, is still restoring the terminal. In these cases the terminal should be restored in full before the process ends. A stop (SIGTSTP) arriving during that work should wait as well. An adequate alternate signal stack of the program's own must be kept.

The session promises that the terminal comes back on every way out, and that includes the signals whose default action ends the process. The handler for these is RestoreAndReraise: it restores the terminal and raises the signal again with its default action. I see two ways in which this promise breaks, and both come from how the handler is installed and how g_active is used.

The first is a stack that is used up. The constructor fills a struct sigaction with the handler and an empty mask and leaves sa_flags at 0. Without SA_ONSTACK, the kernel puts the signal frame on the stack that the thread is using. When SIGSEGV comes from a recursion without end, that stack has no room, so the frame cannot be written and the kernel ends the process without running the handler.

The second is a signal that comes while the terminal is being restored. RestoreAndReraise sets g_active to 0 before it does the work, and the destructor does the same. With an empty sa_mask only the handler's own signal is blocked, so a different ending signal can interrupt it. The nested handler then finds g_active at 0, skips the restoring, and the process dies with the outer work half done.

Take the recursion as the first example. Under the present lines, SIGSEGV is raised with the stack exhausted, RestoreAndReraise never starts, and the user gets a shell on a raw terminal with bracketed paste still on. Under the new lines the handler runs on g_signalStack, which is 65536 bytes, finds g_active at 1, and restores the terminal. The process still dies of SIGSEGV, so its exit status is the same as before.

For the second example, let SIGHUP arrive and SIGTERM follow it before the handler has finished. Today SIGTERM interrupts the handler just after g_active went from 1 to 0, sees 0, and ends the process at once. With the new mask SIGTERM stays pending, the handler for SIGHUP completes, and only then does a signal end the process. On Linux the lower number is normally delivered first, so the process then ends by SIGHUP instead of SIGTERM. A parent that looks at the status may notice this, but both signals did arrive, so either answer is correct.

For the stack I use sigaltstack together with SA_ONSTACK, because that is the mechanism made for this. I set the flag for all ending signals and not just for SIGSEGV. They share one action, and a SIGTERM that arrives when the stack is nearly full has the same need. In a thread without an alternate stack the flag has no effect, so nothing gets worse there.

The buffer is a static array and not an allocation. It costs nothing until it is touched, it cannot fail to be there, and it cannot dangle if something still refers to it after the session. I give it a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and because the saved vector registers can be large on some processors. The handler also calls into ncurses, so a minimal size would be too tight.

The program may already have an alternate stack, set up by itself or by a sanitizer's runtime. UseSignalStack therefore asks for the current one first. If it is enabled and has at least kSignalStackSize bytes, it stays in use and nothing is replaced. A smaller one is replaced for the life of the session and put back afterwards. If either sigaltstack call fails, the session works as it does today, since running out of stack is too rare a case to refuse the terminal for.

Putting the old stack back needs some care, because an alternate stack belongs to a thread. The session could be destroyed on another thread, or other code could have installed its own stack in the meantime. RestoreSignalStack therefore checks that the current ss_sp is g_signalStack before it restores g_previousStack, and otherwise leaves things alone. The destructor calls it after the previous handlers are back, so that the session's handler does not lose its stack while it is still installed.

For the interruptions I considered clearing g_active only after the work is done, which looks like the smaller change. However, a nested handler would then start restoring a second time inside an ncurses call that is not reentrant. A fault inside that work would also enter it again. Blocking the signals leaves the order of g_active as it is and lets one pass finish. A synchronous fault that occurs while its signal is blocked still ends the process, because the kernel does not hold such a fault back.

The same set of signals serves the handler's sa_mask and the destructor, so one function, SignalsToHold, builds it. It holds all the ending signals, the real-time ones included, and also SIGTSTP. Without SIGTSTP, a stop during the restoring would suspend the program with the terminal in a mixed state. In the destructor a small scoped object, HeldSignals, blocks the set as the first statement and puts the earlier mask back when the body is left. A waiting signal then meets the disposition from before the session, and a waiting stop suspends the program with its terminal already restored.

Holding signals has a price. If output to the terminal is stalled, a SIGTERM sent during the restoring has to wait until the output moves again, and only SIGKILL works at once. I accept this, because the work is a few short writes and a terminal that has hung up returns an error instead of blocking. The mask applies to the calling thread, which is probably the only one that matters in this text front end. I leave the start of the session alone, since holding back faults during curses setup would raise other questions.

Neither benchmark nor form code needs to change: they call TerminalSession::Update(), whose signature and behaviour are not affected. The constructor for other streams does not install the ending handlers, so it does not set an alternate stack either. Its destructor does hold the signals while it restores the terminal, which only delays their default action for that moment.

A test needs a pseudo-terminal and a child process. One child should recurse until it dies, and the test should check that its status is SIGSEGV and that the paste-off sequence arrived and the terminal modes are back. A second child can be sent two different ending signals in quick succession, with the same checks on the terminal and either signal accepted as the status. A third case should set a sufficiently large alternate stack before the session and verify with sigaltstack that it is the same one during and after it. A smaller one should be back once the session is gone.

@@ -28,6 +28,20 @@
 bool g_handled[NSIG];
 struct sigaction g_previousFileSize;
 
+// The stack the ending signals' handler runs on. A program that dies of
+// using up its own stack (a recursion without end: SIGSEGV) has no room left
+// there for the handler, and the kernel would end it with the terminal still
+// in curses mode. The size is ample for a signal frame with the widest vector
+// registers and for what endwin calls. Static, so that it is there whatever
+// state the heap is in.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char g_signalStack[kSignalStackSize];
+
+// The thread's alternate stack before the session, and whether the session
+// put its own in the place of it.
+stack_t g_previousStack;
+bool g_stackReplaced = false;
+
 // What turns bracketed paste off and on again, written by the handlers with
 // write(2).
 char g_pasteOff[32];
@@ -43,6 +57,11 @@
 volatile std::sig_atomic_t g_updating = 0;
 volatile std::sig_atomic_t g_stopAsked = 0;
 
+// An ending signal: the terminal restored, and the signal raised again with
+// its default action, which it takes when this handler returns. The other
+// ending signals and SIGTSTP are blocked meanwhile (SignalsToHold): a second
+// one would find g_active cleared and end the process with the terminal half
+// restored.
 extern "C" void RestoreAndReraise(int sig) {
   if (g_active != 0) {
     g_active = 0;
@@ -116,6 +135,58 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+// The signals that must not come in between while the terminal is being
+// restored: the ending ones, and the stop.
+sigset_t SignalsToHold() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  ForEachEndingSignal([&](int sig) { sigaddset(&signals, sig); });
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Those signals blocked for as long as the object lives; one that comes
+// meanwhile takes effect when the object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = SignalsToHold();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the calling thread the session's signal stack, unless it has one
+// already that is as large (the program's own, or a sanitizer's), which then
+// serves the handler as well. Without either, when the call fails, the
+// handler runs on the ordinary stack.
+void UseSignalStack() {
+  if (sigaltstack(nullptr, &g_previousStack) != 0) return;
+  const bool enabled = (g_previousStack.ss_flags & SS_DISABLE) == 0;
+  if (enabled && g_previousStack.ss_size >= kSignalStackSize) return;
+  stack_t ours {};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = kSignalStackSize;
+  g_stackReplaced = sigaltstack(&ours, nullptr) == 0;
+}
+
+// The stack from before the session again, if the session's is still the one
+// in use: an alternate stack belongs to a thread, and this may be another
+// thread, or other code may have set its own since.
+void RestoreSignalStack() {
+  if (!g_stackReplaced) return;
+  g_stackReplaced = false;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_signalStack) {
+    sigaltstack(&g_previousStack, nullptr);
+  }
+}
+
 // The terminal description's sequence of `name`, or `fallback`.
 std::string Capability(const char* name, const char* fallback) {
   const char* s = tigetstr(name);
@@ -156,9 +227,11 @@
     const char* term = std::getenv("TERM");
     throw std::runtime_error("cannot use the terminal (TERM=" + std::string(term != nullptr ? term : "") + ")");
   }
+  UseSignalStack();
   struct sigaction action {};
   action.sa_handler = RestoreAndReraise;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = SignalsToHold();
+  action.sa_flags = SA_ONSTACK;
   ForEachEndingSignal([&](int sig) {
     // A signal the program was started with ignored (nohup) stays ignored.
     g_handled[sig] = sigaction(sig, nullptr, &g_previous[sig]) == 0 && g_previous[sig].sa_handler != SIG_IGN &&
@@ -239,6 +312,9 @@
 }
 
 TerminalSession::~TerminalSession() {
+  // An ending signal or a stop that comes from here on waits until the
+  // terminal is restored and the signals are as they were before the session.
+  const HeldSignals held;
   g_active = 0;
   if (g_pasteOffLength != 0) {
     putp(std::string(g_pasteOff, g_pasteOffLength).c_str());
@@ -252,6 +328,8 @@
       if (g_handled[sig]) sigaction(sig, &g_previous[sig], nullptr);
     });
     sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+    // After the handlers that run on it.
+    RestoreSignalStack();
   }
   delscreen(screen_);
 }
